When a ReadTimeLeft or WriteTimeLeft case fails, the output gives the case's description and the two results, but not the time-outs and progress behind them. Failures should also show those input values, so that a wrong result can be checked from the test log alone.

Both loops stream only `c.what` into `EXPECT_EQ`. GoogleTest adds the text of the two compared expressions and their values, so a failure shows `ReadTimeLeft(c.timeouts, c.progress)` and `c.left` as numbers. The inputs appear only as the expression text. The result comes from several limits, so a bare wrong number does not tell me which of them was applied, and I have to go back to the case to redo the arithmetic.

Take a read with interval 50, multiplier 3000, constant 2, requested 10, received 1, elapsed 500 and `sinceByte` 20. The expected result is 30, because the interval has 30 ms left while the total has 29502 ms left. If the function wrongly returned 29502, the present output would give the two numbers and the description. With the inputs in the message, the log also carries all seven values, and it is clear that the interval was ignored. For a write with multiplier 2, constant 0, length 400 and elapsed 400, the message gains those four values, from which the expected 400 follows directly.

I stream the fields straight into the existing assertions. Letting GoogleTest print the whole case would need a stream operator for each struct, which is more code for one use each. A `SCOPED_TRACE` would build its text for passing cases too, whereas the streamed message is evaluated only on failure. The description stays first, so a failure can still be found by the same text.

The `DWORD` fields are 32-bit unsigned integers, so they print as decimal numbers. MAXDWORD therefore appears as 4294967295, the same form GoogleTest uses for the compared results. `sinceByte` is meaningless while `received` is 0, but I print it anyway, because `received` is in the same message and tells the reader whether it counts. In the write loop I leave out the three read time-outs, which are always zero there. The compared values do not change, so the checks are exactly as strict as before.

@@ -45,7 +45,16 @@
 // 300 − 100 = 200, and any byte ends it at once.
 TEST(Win32Linux, ReadTimeLeft) {
     for (const ReadCase& c : kReads) {
-        EXPECT_EQ(ReadTimeLeft(c.timeouts, c.progress), c.left) << c.what;
+        // A failure shows the inputs too, so that the sum can be redone from the log. The time since
+        // the last byte counts only once a byte has been received.
+        EXPECT_EQ(ReadTimeLeft(c.timeouts, c.progress), c.left)
+            << c.what << "\n  time-outs: interval " << c.timeouts.ReadIntervalTimeout
+            << ", multiplier " << c.timeouts.ReadTotalTimeoutMultiplier
+            << ", constant " << c.timeouts.ReadTotalTimeoutConstant
+            << "\n  progress: requested " << c.progress.requested
+            << ", received " << c.progress.received
+            << ", elapsed " << c.progress.elapsed
+            << ", since the last byte " << c.progress.sinceByte;
     }
 }
 
@@ -71,7 +80,11 @@
     for (const WriteCase& c : kWrites) {
         // Only the write fields are set; ReadTimeLeft's fields are zero and do not matter here.
         const COMMTIMEOUTS timeouts = {0, 0, 0, c.multiplier, c.constant};
-        EXPECT_EQ(WriteTimeLeft(timeouts, c.length, c.elapsed), c.left) << c.what;
+        EXPECT_EQ(WriteTimeLeft(timeouts, c.length, c.elapsed), c.left)
+            << c.what << "\n  time-outs: multiplier " << c.multiplier
+            << ", constant " << c.constant
+            << "\n  progress: length " << c.length
+            << ", elapsed " << c.elapsed;
     }
 }
 
